A file read or write that fails cannot safely be tried again. If Read gets some bytes and then hits an error, it drops them, and the next Read continues behind them. A Write that fails may already have taken part of its bytes, so repeating it doubles them. A signal that interrupts either one is reported as a file error. A repeated Read should return the bytes the failed one had reached. A failed Write to a regular file should leave none of its bytes there. Reads and writes should continue after a signal. Small writes should stay buffered, but a terminal should show each Write at once.

The comment in DiskInputFile::Read says that after an error a read may be tried again, and the clearerr call is there to allow it. The rest of the function does not keep that promise. fread fills a local string, the string is cut to the count that arrived, and if ferror is set the function throws. The local string dies with the exception, but the stream has already moved past those bytes.

Take a Read of 10000 bytes where the system delivers 6000 and then reports an error. Today fread returns 6000, the ferror test throws, and the 6000 bytes are gone. The next Read starts at offset 6000, so the caller gets data with a hole in it and no sign that anything is missing.

DiskOutputFile::Write has the mirror image of this problem. It compares the result of fwrite with bytes.size() and throws when they differ, but a short fwrite has still accepted some of the bytes. Suppose the stream has a buffer of 4096 bytes, 4000 of them are occupied, and a Write of 200 bytes arrives on a full disk. fwrite typically copies 96 bytes into the buffer, fails to flush it and returns 96. If the caller makes room and repeats the Write, those 96 bytes end up in the file twice, and it has 4296 bytes instead of 4200.

I cannot repair this well on top of C streams. A failed fwrite does tell how many bytes it took, but not which of them are on the disk and which are in the stream's buffer, and there is no portable way to take them out of that buffer. For reading I could keep the partial string in a member, but a signal during fread would still appear as an error that the class has to recognise. With descriptors and small buffers of my own, the state after a failure is known exactly, so I use them for both directions.

The first piece is a small owner, Descriptor, which closes its descriptor once and can be moved. It replaces StreamHandle, and it also suits DiskFileMark, which today closes a raw int by hand and deletes its copy operations for that reason. TryMark then no longer needs its own close call on the path where flock fails. The lock still lasts as long as the mark, because the mark owns the descriptor.

For reading, ReadUntil extends a string until it has the wanted number of bytes or the file ends. If the system reports an error, it first cuts the string to what has really arrived and then throws. DiskInputFile passes its member ahead_, so the bytes survive the exception. In the example, ahead_ has 6000 bytes after the failure. The next Read of 10000 asks the system for the missing 4000 and returns offsets 0 to 9999.

The same function provides the buffering that the stream used to give. When fewer than BlockSize bytes are wanted, it offers the system room for a whole block, but it stops as soon as the wanted count is reached. That second half matters for pipes and terminals: a Read of one byte must not wait until 4096 have been typed. Removing small pieces from the front of ahead_ moves at most a block of memory, or what a failed larger Read left there, which I accept in exchange for not having a second index.

For writing, waiting_ collects bytes until a block is reached. A Write that fits is only appended. Otherwise WriteWaiting sends the earlier bytes first, and if that fails it keeps the unwritten rest and throws before the new bytes are accepted. In the example the 4000 bytes stay in waiting_ and the 200 are refused as a whole. The repeated Write sends the 4000, keeps the 200 waiting, and Close brings the file to 4200 bytes.

A Write of a block or more goes straight to the system, so it can fail in the middle. Then TakeBack moves the position back by the count that was written and cuts the file there. This is a visible difference: a regular file no longer retains the first part of a Write that failed. A pipe has no position to move back to, so lseek fails there and the bytes that were sent stay sent. I save errno before TakeBack, since its calls could overwrite the cause that FileError needs.

Two habits of the stream have to be preserved deliberately. Destroying an output file without Close still writes what was buffered, because the stream's deleter calls fclose, so DiskOutputFile now has a destructor that sends waiting_ and ignores the result. Close must also give the descriptor up even when the last write fails, as fclose does with its stream. It therefore records the first error, closes the descriptor in any case, and throws afterwards.

Terminals need separate care. A C stream on a terminal is usually line buffered, and a buffer that waits for 4096 bytes would leave the user looking at nothing. I set room_ to 0 when isatty says that the descriptor is a terminal, and then each Write goes out directly. Compared with line buffering, an unfinished line now also appears at once, which does no harm.

Opening should give the same results as before. Mode "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and a new file gets read and write permission for everyone before the umask, as with fopen. open with O_RDONLY accepts a folder just as fopen does, so FactsOf keeps its role of refusing one with PathFileAccess and only takes a descriptor now.

ReadFile can use ReadUntil too. It asks for one byte more than st_size, and if fewer arrive the file has ended. If the extra byte does arrive, the file has grown or never had a known size, and the loop goes on a block at a time. For a file of 100 bytes, wanted is 101, 100 bytes come back and the loop is not entered. For a pipe, st_size is 0 and wanted starts at 1, so the loop reads on to the end. Both ReadUntil and WriteSome repeat a call that fails with EINTR.

Tests should pin down the retry on both sides. A file size limit that is raised between two attempts can make a large Write fail halfway, after which the file should have only the earlier bytes, and the repeated Write should give the exact content. Other useful cases are many small Writes followed by Close, destruction without Close, Reads of one byte across the 4096 boundary, a one-byte Read from a pipe that stays open, and ReadFile on an empty file and on a pipe.

@@ -1,8 +1,9 @@
 /*
  * Implements DiskFiles with POSIX calls and std::filesystem. Each path is checked by CheckName
  * before it reaches a system call, and each system error is turned into a run-time error number by
- * FileError. Read and write files own a C stream through StreamHandle, while TryMark holds an
- * exclusive flock on a descriptor for as long as the returned DiskFileMark lives. Replacing whole
+ * FileError. Read files, write files and marks own a descriptor through Descriptor. Read and write
+ * files have buffers of their own, so that a call that failed can be tried again. TryMark holds an
+ * exclusive flock on its descriptor for as long as the returned DiskFileMark lives. Replacing whole
  * files, opening in place and resolving links are handed to helpers.
  */
 #include "machine/disk_files.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/attempt.h"
 #include "base/paths.h"
@@ -29,47 +31,143 @@
 namespace orby {
 namespace {
 
-// The deleter ignores the result of fclose. DiskOutputFile::Close releases the stream first, so
-// that it can report that result.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Files are read and written in blocks of at least this many bytes where possible, so that small
+// reads and writes do not each cost a system call.
+constexpr std::size_t BlockSize = 4096;
+
+// The umask of the user is still taken off.
+constexpr mode_t ModeOfNewFiles = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Owns an open descriptor, or none when the number is negative. It can be moved but not copied, so
+// the descriptor is closed only once. The destructor ignores the result of close.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (file_ >= 0) close(file_);
+  }
+
+  int Get() const { return file_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
 };
-using StreamHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// A failed fopen leaves its cause in errno, which FileError turns into the matching run-time
+
+// Extends `bytes` from the file until it has at least `wanted` bytes or the file ends. It may read
+// ahead up to a block, but never waits for more than `wanted`. After an error `bytes` still has
+// all that was read, so the next call continues without a gap.
+void ReadUntil(int file, const std::string& path, std::size_t wanted, std::string& bytes) {
+  std::size_t count = bytes.size();
+  if (count >= wanted) return;
+  bytes.resize(std::max(wanted, BlockSize));
+  ssize_t got = 0;
+  while (count < wanted) {
+    got = read(file, bytes.data() + count, bytes.size() - count);
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const int systemError = errno;
+  bytes.resize(count);
+  if (got < 0) throw FileError(systemError, path);
+}
+
+// Returns how many of the bytes were written. If that is not all of them, errno has the cause.
+std::size_t WriteSome(int file, std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t written = write(file, bytes.data() + count, bytes.size() - count);
+    if (written >= 0) {
+      count += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return count;
+}
+
+// A failed open leaves its cause in errno, which FileError turns into the matching run-time
 // error.
-StreamHandle Open(const std::string& path, const char* mode) {
-  CheckName(path);
-  StreamHandle file(std::fopen(path.c_str(), mode));
-  if (!file) throw FileError(errno, path);
+Descriptor Open(const std::string& path, int flags) {
+  CheckName(path);
+  Descriptor file(open(path.c_str(), flags, ModeOfNewFiles));
+  if (file.Get() < 0) throw FileError(errno, path);
   return file;
 }
 
-// Mode "wb" creates the file or cuts it to nothing. A short fwrite counts as a failure.
+// Creates the file or cuts it to nothing. Small writes wait in memory until they make up a block. A
+// Write that fails accepts none of its bytes, so it can be tried again.
 class DiskOutputFile : public OutputFile {
  public:
-  explicit DiskOutputFile(const std::string& path) : path_(path), file_(Open(path, "wb")) {}
+  // A terminal gets no buffer, because the user waits for the text.
+  explicit DiskOutputFile(const std::string& path)
+      : path_(path), file_(Open(path, O_WRONLY | O_CREAT | O_TRUNC)), room_(isatty(file_.Get()) != 0 ? 0 : BlockSize) {}
+
+  // Without a Close the waiting bytes are still written, but an error is not reported. After a
+  // Close none are waiting.
+  ~DiskOutputFile() override { WriteSome(file_.Get(), waiting_); }
 
   void Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) throw FileError(errno, path_);
+    if (waiting_.size() + bytes.size() < room_) {
+      waiting_ += bytes;
+      return;
+    }
+    WriteWaiting();
+    if (bytes.size() < room_) {
+      waiting_ = bytes;
+      return;
+    }
+    const std::size_t count = WriteSome(file_.Get(), bytes);
+    if (count == bytes.size()) return;
+    const int systemError = errno;
+    TakeBack(count);
+    throw FileError(systemError, path_);
   }
 
   void Close() override {
-    // release() hands the stream to fclose, so the handle does not close it a second time. fclose
-    // gives up the stream even when it reports an error.
-    if (std::fclose(file_.release()) != 0) throw FileError(errno, path_);
+    // The descriptor is given up even when the last bytes cannot be written. The first error is the
+    // one to report.
+    const std::size_t count = WriteSome(file_.Get(), waiting_);
+    int systemError = count < waiting_.size() ? errno : 0;
+    waiting_.clear();
+    if (close(file_.Release()) != 0 && systemError == 0) systemError = errno;
+    if (systemError != 0) throw FileError(systemError, path_);
   }
 
  private:
+  // After an error the bytes that were not written keep waiting.
+  void WriteWaiting() {
+    const std::size_t count = WriteSome(file_.Get(), waiting_);
+    const int systemError = errno;
+    const bool complete = count == waiting_.size();
+    waiting_.erase(0, count);
+    if (!complete) throw FileError(systemError, path_);
+  }
+
+  // Cuts the last `count` bytes off the file and continues there. Returns false if the file does
+  // not allow that, such as a pipe, which keeps the bytes.
+  bool TakeBack(std::size_t count) {
+    const off_t start = lseek(file_.Get(), -static_cast<off_t>(count), SEEK_CUR);
+    return start >= 0 && ftruncate(file_.Get(), start) == 0;
+  }
+
   std::string path_;
-  StreamHandle file_;
+  Descriptor file_;
+  std::size_t room_;     // fewer bytes than this may wait
+  std::string waiting_;  // accepted by Write, but not yet given to the system
 };
 
-// On POSIX, fopen can open a folder for reading, so folders are refused here with error 75 before
+// On POSIX, open can open a folder for reading, so folders are refused here with error 75 before
 // any read.
-struct stat FactsOf(std::FILE& file, const std::string& path) {
+struct stat FactsOf(int file, const std::string& path) {
   struct stat facts {};
-  if (fstat(fileno(&file), &facts) != 0) throw FileError(errno, path);
+  if (fstat(file, &facts) != 0) throw FileError(errno, path);
   if (S_ISDIR(facts.st_mode)) throw RuntimeError(error_number::PathFileAccess);
   return facts;
 }
@@ -77,32 +175,33 @@
 class DiskInputFile : public InputFile {
  public:
   // FactsOf is called only to refuse a folder, and its result is dropped.
-  explicit DiskInputFile(const std::string& path) : path_(path), file_(Open(path, "rb")) { FactsOf(*file_, path_); }
-
+  explicit DiskInputFile(const std::string& path) : path_(path), file_(Open(path, O_RDONLY)) {
+    FactsOf(file_.Get(), path_);
+  }
+
+  // After an error a read may be tried again. The bytes that the failed one got are still in
+  // ahead_ and come first.
   std::string Read(std::size_t most) override {
-    std::string bytes(most, '\0');
-    std::clearerr(file_.get());  // after an error a read may be tried again
-    bytes.resize(std::fread(bytes.data(), 1, most, file_.get()));
-    if (std::ferror(file_.get()) != 0) throw FileError(errno, path_);
+    ReadUntil(file_.Get(), path_, most, ahead_);
+    if (ahead_.size() <= most) return std::exchange(ahead_, {});
+    std::string bytes = ahead_.substr(0, most);
+    ahead_.erase(0, most);
     return bytes;
   }
 
  private:
   std::string path_;
-  StreamHandle file_;
+  Descriptor file_;
+  std::string ahead_;  // read from the system, but not yet returned
 };
 
-// Closing the descriptor releases the flock taken in TryMark, and copying is deleted so that the
-// descriptor is closed only once.
+// Closing the descriptor releases the flock taken in TryMark, so the mark only has to own it.
 class DiskFileMark : public FileMark {
  public:
-  explicit DiskFileMark(int file) : file_(file) {}
-  ~DiskFileMark() override { close(file_); }
-  DiskFileMark(const DiskFileMark&) = delete;
-  DiskFileMark& operator=(const DiskFileMark&) = delete;
+  explicit DiskFileMark(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int file_;
+  Descriptor file_;
 };
 
 // Returns the folder above. For a link this is the folder above its target.
@@ -134,17 +233,18 @@
 }
 
 std::string DiskFiles::ReadFile(const std::string& path) {
-  const StreamHandle file = Open(path, "rb");
-  const struct stat facts = FactsOf(*file, path);
+  const Descriptor file = Open(path, O_RDONLY);
+  const struct stat facts = FactsOf(file.Get(), path);
+  // Asking for one byte more than st_size shows whether the file really ends there.
+  std::size_t wanted = static_cast<std::size_t>(std::max<off_t>(facts.st_size, 0)) + 1;
   std::string bytes;
-  // Sizing the buffer from st_size lets most files be read in one fread. A size of 0 leaves it
-  // empty.
-  if (facts.st_size > 0) bytes.resize(static_cast<std::size_t>(facts.st_size));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  // A pipe has no known size, and a file may grow while it is read.
-  char more[4096];
-  for (std::size_t count = 0; (count = std::fread(more, 1, sizeof more, file.get())) > 0;) bytes.append(more, count);
-  if (std::ferror(file.get()) != 0) throw FileError(errno, path);
+  ReadUntil(file.Get(), path, wanted, bytes);
+  // A pipe has no known size, and a file may grow while it is read. Fewer bytes than wanted mean
+  // the end.
+  while (bytes.size() >= wanted) {
+    wanted = bytes.size() + BlockSize;
+    ReadUntil(file.Get(), path, wanted, bytes);
+  }
   return bytes;
 }
 
@@ -305,11 +405,10 @@
 // lock. LOCK_NB keeps the call from waiting, and the file is created if missing.
 std::unique_ptr<FileMark> DiskFiles::TryMark(const std::string& path) {
   if (!Succeeds([&] { CheckName(path); })) return nullptr;
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (file < 0) return nullptr;
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file.Get() < 0) return nullptr;
   // The system releases the lock when the program ends, also after a crash.
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) return std::make_unique<DiskFileMark>(file);
-  close(file);
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<DiskFileMark>(std::move(file));
   return nullptr;
 }
 
